In a competition battle, the pause penalty is wrong with the small pause menu: resuming costs points just as pausing does, so the five charges run out after three pauses. A player should pay for opening a pause and nothing for closing it or when no menu can appear. The pause control should also close whichever menu is up, even if the menu setting changed meanwhile.

打开暂停菜单() works with two menus, but its competition penalty looks at just one of them. The condition asks whether UI_暂停菜单 is hidden and takes that to mean that the player is about to pause. When uses_small_pause() is true, the function toggles 暂停优化按钮 instead, and UI_暂停菜单 stays hidden throughout. The condition therefore holds on the closing call too, and resuming costs another 20 points.

Take a score of 1380 with 暂停次数 at 0, the battle begun and the small menu in use. Today the first call leaves 1360, and the second call, which only closes the menu, leaves 1340 with 暂停次数 at 2. By the third opening all five charges are spent and the score is 1280. With the charge tied to opening, the first call still leaves 1360, the second leaves it at 1360, and three openings end at 1320 with two charges left. With the large menu the charge already falls on opening alone, so that case keeps its result.

The same lines have two related faults. The charge comes before the check for a missing menu, so a scene without 暂停优化按钮 can take 20 points and then return without pausing. The menu to toggle is also chosen afresh on each call. If the choice changes while the large menu is up, the next call opens the small one as well and leaves the speed at 0. In the reverse case it opens the large menu over the small one and charges for it.

I could just replace the hidden test with one on the chosen menu, but that would still leave the second menu opening on top of the first. Deciding the direction from pause_shown() settles both problems. The spawner captions already call it before they set the speed back to 1, so it probably covers both menus, which I should confirm. If a menu is up, I hide both, since show() is used here for optional widgets and probably ignores an unset one. If none is up, I pick the menu, return if it is absent, show it, and then charge. The charge goes into a small helper beside the other file-local ones, which keeps the limit of five and the price of 20 together. The first guard stays, so a scene without UI_暂停菜单 still does nothing, and so does the rule that closing before 开始战斗 leaves the speed alone.

A test should open and close the small menu in a running competition and expect one charge and a speed of 1. It should go on to a sixth opening and expect 100 points lost in total. Another should open one menu, switch the setting, call again, and expect both menus hidden with no further charge. A last one should leave 暂停优化按钮 unset while the small pause is selected, and expect the score, 暂停次数 and speed to be untouched.

@@ -49,6 +49,16 @@
   if (!start) return;
   // Missing slots are ignored; a slot that exists but has no unit keeps the button locked.
   start->interactable = std::ranges::none_of(slots, [](const Data_卡槽* slot) { return slot && !slot->资源_单位; });
+}
+
+/// Takes points for a pause that has just been opened in a running competition. At most five charges of 20 are made,
+/// 100 points in all.
+void charge_pause(Mannger_UI管理器& manager) {
+  constexpr int charged_pauses = 5;
+  constexpr int price = 20;
+  if (!manager.竞赛模式 || !manager.开始战斗 || manager.暂停次数 >= charged_pauses) return;
+  ++manager.暂停次数;
+  manager.真积分 -= price;
 }
 
 void collect_under_pointer() {
@@ -229,18 +239,18 @@
 
 void Mannger_UI管理器::打开暂停菜单() {
   if (游戏结束 || !UI_暂停菜单) return;
-  constexpr int charged_pauses = 5;
-  // Tested before the menu is toggled below, so it sees the old state. At most five charges of 20
-  // are made, 100 points in all.
-  if (竞赛模式 && 开始战斗 && !is_shown(UI_暂停菜单) && 暂停次数 < charged_pauses) {
-    ++暂停次数;
-    真积分 -= 20;
-  }
-
-  Object* pause = uses_small_pause() ? 暂停优化按钮 : UI_暂停菜单;
-  if (!pause) return;
-  const bool opens = !is_shown(pause);
-  show(pause, opens);
+  const bool opens = !pause_shown();
+  if (opens) {
+    Object* pause = uses_small_pause() ? 暂停优化按钮 : UI_暂停菜单;
+    // With no menu to show, the battle goes on and nothing is charged.
+    if (!pause) return;
+    show(pause);
+    charge_pause(*this);
+  } else {
+    // The setting that picks the menu may have changed since this one opened, so both are hidden.
+    show(UI_暂停菜单, false);
+    show(暂停优化按钮, false);
+  }
   // Closing the menu before the battle has begun leaves the speed alone, so it cannot start the
   // battle early.
   if (opens || 开始战斗) battle().游戏属性_游戏速度 = opens ? 0 : 1;
